The five names an argument template may use are spelled out separately in the test for known names, in the list the refusal messages print, and in the code that fills in their values. The rules for finding a name between braces are also written twice, once for checking a word and once for expanding it. A name added or changed in one place can easily be missed in another, so a template could be accepted and then reach the emulator unreplaced. Give the names and the brace rules a single definition each. Accepted templates, resulting arguments and message texts must stay exactly as they are.

The set of names a template may use is written down three times. `kKnown` holds it as a sentence fragment for the messages, `knownName` holds it as a chain of comparisons, and `expand` holds it again as an if/else chain that also picks the value. Nothing ties the three together, so the compiler cannot notice when they disagree.

The disagreement that matters most is between `knownName` and `expand`. If a sixth name went into `knownName` but not into the chain in `expand`, `checkWord` would accept it, and `expand` would take its last branch and keep the name with its braces. The emulator would then receive the literal braces as an argument, with no error at all. A name missing from `kKnown` does less harm, but the user would be told an incomplete list.

The second duplication is the brace scan. `checkWord` and `expand` each walk the word by index, look for the "}" after a "{", cut out the name with the same `substr` arithmetic and jump `i` to the closing brace. They differ only in what they do with a brace that has no partner: `checkWord` refuses it, and `expand` copies it. That difference is deliberate, but it sits inside two loops that otherwise have to agree about where a name starts and ends.

For the names I want one table, `kNames`, in which each row holds the name and a function that takes a `Game` and returns the value. Lookup goes through `findName`, which returns the row or a null pointer. A row cannot be written sensibly without saying what the name stands for, so the silent case described above goes away: whatever `checkWord` accepts is something `expand` can fill in.

I considered keeping the if/else chain and moving only the comparisons into a shared helper that returns an enum. That still leaves a list of enumerators, a mapping from text to enumerator and a switch for the values, which is three places again. Captureless lambdas converted to plain function pointers keep each row to one line, and the rows can call `fileName`, `folderOf` and `fileStem` directly because the header declares them.

The message fragment can then be built from the table by `knownNames`, with a comma between names and " or " before the last one. The row order matters here, because it becomes the order in the sentence. The present text is "{game}, {name}, {file}, {folder} or {stem}", so the rows have to stand in that order, and a comment on the table should say so. Building the string on each refusal costs nothing that matters, since it only happens when a template is turned down.

For the braces I want a function, `piecesOf`, that cuts a word into plain text and names. It should follow the lenient rule that `expand` uses today, where only a "{" with a later "}" starts a name and any other character is plain text. The strict check can be layered on the lenient split, whereas a splitter that refused lone braces would force `expand` to handle an error it does not have now.

The strict check then becomes simple: a brace left in plain text has no partner, so `checkWord` looks for the first one and reports it. The order of reports needs care. Today the scan goes from left to right and stops at the first problem. In the word "}a{" it meets the "}" first and reports that one. With the pieces, the whole word is one plain text, and `find_first_of` also lands on the "}", so the message is the same. The reverse cannot arise within one piece, because a "{" followed later by a "}" would have started a name.

Take "{game}}" as an example for the check. At present `i` is 0 at the "{", `close` is 5, the name is "game", and `i` jumps to 5. The next step reaches the "}" at index 6 and gives the refusal about a "}" without its "{". Under the new lines `piecesOf` returns the name "game" and then the plain text "}". The first is found in the table, and the second gives the same refusal. An empty pair of braces yields an empty name, which is in no row, so it is still refused as an unknown name with nothing between its braces.

In `expand`, the test for a leading "-" has to keep its exact timing. It runs only while the argument is still empty, and an empty value leaves it empty. For the word "{folder}{file}" and the path "-a.zip", the present code gets "" for the folder, passes it, then gets "-a.zip" for the file and refuses with "{file}" in the message. The new loop takes the same two names in the same order and asks `optionLike` with the same arguments, so the result is identical. For "x{stem}" the plain "x" fills the argument first, and the result is still "x-a".

One small simplification is possible for names outside the table. Today their value is the braced text itself, and it passes through `optionLike` when the argument is empty. That value begins with "{", so the test can never refuse it. In the new loop such a name is appended with its braces straight away, like plain text, so {core} still comes out as "{core}". The test then applies only to values that come from the game, which is its purpose.

Putting braces around a name also happens in several expressions: the unknown-name message, the comparison in `optionLike` that picks the rename-the-game wording, and the label `expand` passes to it. A small `inBraces` helper serves these and `knownNames`. The comparison has to keep matching the label from `expand`, and using one helper on both sides makes that plain. The launch code in Dispatch.cpp also calls `optionLike` with a label of its own, so its signature and the two wordings stay as they are.

No declaration has to change, because the table and the helpers can all live in the unnamed namespace. The callers in registration and setup use `check`, and the launch code uses `parse` and then `expand`, so they keep the same interface. The price is a short vector of pieces for each word, which is negligible for something done once when a template is saved or a game is started. The opening comment should mention the shared split and the table, since they are now the first things to look for when adding a name.

Tests should pin down results rather than the new structure. Useful cases are the full text of the unknown-name message and of the message for a template that names no game, because both now depend on the row order. Beside them I would want "{game}}", "}a{" and "{game" for the brace reports, and a direct `expand` of a word with {core} and a lone "{" to hold the lenient side. The "{folder}{file}" case with "-a.zip" covers the option test across an empty value.

@@ -4,7 +4,8 @@
  * braced names, and refuses the template unless at least one known name appears. check is parse
  * with blank text let through. expand takes parse's words and a Game and replaces each braced name
  * with the game's name or a part of its path from fileName, fileStem or folderOf. Wherever a value
- * would start an argument, expand tests it with optionLike.
+ * would start an argument, expand tests it with optionLike. checkWord and expand both read a word
+ * through piecesOf, and kNames is the one list of the names and what each stands for.
  */
 #include "emulators/Arguments.h"
 
@@ -14,28 +15,83 @@
 
 namespace {
 
-const char* const kKnown = "{game}, {name}, {file}, {folder} or {stem}";
-
-bool knownName(const std::string& n) {
-  return n == kGame || n == kName || n == kFile || n == kFolder || n == kStem;
+// A name a template may use and the value it stands for.
+struct KnownName {
+  const char* name;
+  std::string (*value)(const Game& game);
+};
+
+// Every known name, in the order the messages list them.
+constexpr KnownName kNames[] = {
+    {kGame, [](const Game& game) { return game.path; }},
+    {kName, [](const Game& game) { return game.name; }},
+    {kFile, [](const Game& game) { return fileName(game.path); }},
+    {kFolder, [](const Game& game) { return folderOf(game.path); }},
+    {kStem, [](const Game& game) { return fileStem(game.path); }},
+};
+
+// The entry of `n` (without braces), or null when it is unknown.
+const KnownName* findName(const std::string& n) {
+  for (const KnownName& known : kNames)
+    if (n == known.name) return &known;
+  return nullptr;
+}
+
+std::string inBraces(const std::string& n) { return "{" + n + "}"; }
+
+// The known names as the messages show them: "{a}, {b} or {c}".
+std::string knownNames() {
+  std::string list;
+  const size_t last = std::size(kNames) - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i > 0) list += i == last ? " or " : ", ";
+    list += inBraces(kNames[i].name);
+  }
+  return list;
+}
+
+// A stretch of a word: plain text, or a name without its braces.
+struct Piece {
+  std::string text;
+  bool isName;
+};
+
+// Cuts a word into its pieces, in order. Only a "{" with a later "}" starts a name; any other
+// character, a brace without its partner included, is plain text.
+std::vector<Piece> piecesOf(const std::string& word) {
+  std::vector<Piece> pieces;
+  std::string plain;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const size_t close = word[i] == '{' ? word.find('}', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      plain += word[i];
+      continue;
+    }
+    if (!plain.empty()) pieces.push_back({std::move(plain), false});
+    plain.clear();
+    pieces.push_back({word.substr(i + 1, close - i - 1), true});
+    i = close;
+  }
+  if (!plain.empty()) pieces.push_back({std::move(plain), false});
+  return pieces;
 }
 
 // Checks the names in braces of one word; "" when they are all known.
 std::string checkWord(const std::string& word, bool& namesGame) {
-  // A "}" met here was not used up as the end of a name, so it has no "{". After each name i jumps
-  // to its "}", so "{a}}" is refused at the second one.
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '}') return "The arguments have a \"}\" without its \"{\"";
-    if (word[i] != '{') continue;
-    const size_t close = word.find('}', i + 1);
-    if (close == std::string::npos) return "The arguments have a \"{\" without its \"}\"";
-    const std::string n = word.substr(i + 1, close - i - 1);
-    // The text between the braces is the name; "{}" gives an empty name, which is unknown and
-    // refused.
-    if (!knownName(n)) return "The arguments use the unknown name {" + n + "}: use " + kKnown;
+  for (const Piece& piece : piecesOf(word)) {
+    if (!piece.isName) {
+      // A brace left in plain text has no partner, so "{game}}" is refused at the second "}". The
+      // first such brace is the one reported.
+      const size_t brace = piece.text.find_first_of("{}");
+      if (brace == std::string::npos) continue;
+      if (piece.text[brace] == '}') return "The arguments have a \"}\" without its \"{\"";
+      return "The arguments have a \"{\" without its \"}\"";
+    }
+    // "{}" gives an empty name, which is unknown and refused.
+    if (!findName(piece.text))
+      return "The arguments use the unknown name " + inBraces(piece.text) + ": use " + knownNames();
     // Any known name counts, {name} included, so "--title {name}" passes parse.
     namesGame = true;
-    i = close;
   }
   return "";
 }
@@ -80,7 +136,7 @@
     if (std::string refused = checkWord(w, namesGame); !refused.empty()) return Error{std::move(refused)};
   // Checked only after every word passed checkWord, so a template with a bad name reports that
   // name rather than the missing game.
-  if (!namesGame) return Error{std::string("The arguments must name the game with ") + kKnown};
+  if (!namesGame) return Error{"The arguments must name the game with " + knownNames()};
   return words;
 }
 
@@ -117,7 +173,7 @@
   // An empty value, or any value not starting with '-', gives "". Only a {name} value gets the
   // rename-the-game message; every other what blames the file.
   if (value.empty() || value[0] != '-') return "";
-  if (what == std::string("{") + kName + "}")
+  if (what == inBraces(kName))
     return "the game \"" + game.name + "\" cannot be given to the emulator: its name begins with \"-\", so the "
            "emulator would take it for an option. Rename the game.";
   return "the game file \"" + game.path + "\" cannot be given to the emulator: its " + what + " \"" + value +
@@ -132,36 +188,20 @@
   out.reserve(words.size());
   for (const std::string& w : words) {
     std::string arg;
-    for (size_t i = 0; i < w.size(); ++i) {
-      // Only a "{" with a later "}" starts a name; any other character, a lone "{" included, is
-      // copied as it is.
-      const size_t close = w[i] == '{' ? w.find('}', i + 1) : std::string::npos;
-      if (close == std::string::npos) {
-        arg += w[i];
+    for (const Piece& piece : piecesOf(w)) {
+      const KnownName* known = piece.isName ? findName(piece.text) : nullptr;
+      if (!known) {
+        // Plain text is copied as it is, and an unknown name keeps its braces, so {core} stays
+        // "{core}" in the argument. Neither comes from the game, so neither is tested.
+        arg += piece.isName ? inBraces(piece.text) : piece.text;
         continue;
       }
-      // A name outside the five known ones is kept with its braces, so {core} stays "{core}" in
-      // the argument.
-      const std::string n = w.substr(i + 1, close - i - 1);
-      std::string value;
-      if (n == kGame)
-        value = game.path;
-      else if (n == kName)
-        value = game.name;
-      else if (n == kFile)
-        value = fileName(game.path);
-      else if (n == kFolder)
-        value = folderOf(game.path);
-      else if (n == kStem)
-        value = fileStem(game.path);
-      else
-        value = w.substr(i, close - i + 1);
+      const std::string value = known->value(game);
       // Only the start of an argument makes an option.
       if (arg.empty())
-        if (std::string refused = optionLike(game, "{" + n + "}", value); !refused.empty())
+        if (std::string refused = optionLike(game, inBraces(piece.text), value); !refused.empty())
           return Error{std::move(refused)};
       arg += value;
-      i = close;
     }
     out.push_back(std::move(arg));
   }
